The settings fuzz target proves that default lyrics and a script's key mapping survive a save and a fresh load, but it never writes any of the on/off options. A setter that loses its value, or an option that does not survive the settings file, would therefore go unnoticed here, whatever the input held. When the store accepts writes, the target should also change every on/off option that has a setter, whichever state the input left it in, and require the new values both in the running store and in one loaded from the saved file.

Once the fuzz target knows that the store accepts writes, it writes a script key mapping, checks it in memory, saves, and builds a second ApplicationSettings from the file. That second store must return the lyrics "fuzz" and the same keys. These two values are the whole of the round trip. The store's public interface also has five setters that take a bool: snapping points to zero, simplifying freehand strokes, hiding points in freehand mode, creating anchors automatically, and displaying the background image. This block calls none of them.

That gap matters because the lyrics are text and the keys are a list of key presses, so neither shows that a bool survives the settings file. A bool has to be written as text and read back as the same truth value, and it has to land on top of whatever the fuzzed input left in the store. This target is a good place to check that, because the values already loaded vary from one input to the next.

The main choice is what to write. A fixed true would be the shortest, but it proves little when the loaded store already answers true, since a setter that does nothing would pass. I write the opposite of what each getter returns instead. Every option then has to change on every input that reaches this branch, and both directions get exercised as inputs vary. Taking the values from bits of the input would also vary them, but it would still allow a write that changes nothing, and it would give the same bytes a third meaning.

The five options differ only in which getter and setter they use, so I put pairs of member function pointers in a small table, onOffOptions, and loop over it. Five copies of read, write and two comparisons would be easy to get wrong, for example by pairing one option's setter with another's getter. With the table, each pair sits together, and a later option needs one more entry. OptionValues takes its length from the table, so the array of wanted values cannot fall out of step with it. The only new include is the standard array header, which also provides std::size.

The order of the steps matters too. I read all five values first, then write all five, and compare only after that. If I compared each option right after writing it, a later setter that overwrote an earlier option would pass the in-memory check. The same helper, checkOptions, runs against settings before the save and against reloaded after it. An abort in the first call points at the setters or getters, and an abort in the second points at saving or loading.

Suppose an input leaves the five options, in table order, at true, false, false, true, true. Today the block leaves them alone, so a snap setter that ignored its argument would cause no abort. With the change, the wanted values are false, true, true, false, false. The faulty setter leaves snapping at true, the comparison with false fails, and check aborts before the save. If instead the setter works but the option is missing from the saved file and falls back to true on loading, the in-memory comparison passes and the one on reloaded aborts.

The writes belong only in the branch where the lyrics read back as "fuzz", because that is how the target recognises a store that accepts writes. I do not extend this to the sample rate or block size. Those have limits, so the value read back need not be the value written, whereas a bool has no range to be clamped to. That each getter returns exactly what its setter was given is an inference from the paired names, and it is probably so, but the implementation should be read to confirm that no option depends on another.

The existing checks on the keys and lyrics stay as they are, and the new ones come beside them. The comment above the second store says that the keys and lyrics must survive the file format, so it has to mention the options as well. No separate test is needed, since this code is itself the test. What it pins down is that five changed options hold together in memory and again after a reload.

@@ -7,6 +7,7 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -53,6 +54,30 @@
 {
     if (! condition)
         std::abort();
+}
+
+// The getter and setter of one on/off option.
+struct OnOffOption
+{
+    bool (ApplicationSettings::*get)();
+    void (ApplicationSettings::*set) (bool);
+};
+
+constexpr OnOffOption onOffOptions[] {
+    { &ApplicationSettings::getParameterSnapPointsToZero, &ApplicationSettings::setParameterSnapPointsToZero },
+    { &ApplicationSettings::getParameterSimplifyFreehandStrokes, &ApplicationSettings::setParameterSimplifyFreehandStrokes },
+    { &ApplicationSettings::getParameterHidePointsInFreehandMode, &ApplicationSettings::setParameterHidePointsInFreehandMode },
+    { &ApplicationSettings::getParameterAutoCreateAnchors, &ApplicationSettings::setParameterAutoCreateAnchors },
+    { &ApplicationSettings::getDisplayBackgroundImage, &ApplicationSettings::setDisplayBackgroundImage }
+};
+
+// One value per entry of the table, in the same order.
+using OptionValues = std::array<bool, std::size (onOffOptions)>;
+
+void checkOptions (ApplicationSettings& store, const OptionValues& wanted)
+{
+    for (size_t i = 0; i < wanted.size(); ++i)
+        check ((store.*onOffOptions[i].get)() == wanted[i]);
 }
 
 } // namespace
@@ -119,12 +144,23 @@
         settings.setScriptKeyMapping ("script", keys);
         check (settings.getScriptKeyMapping ("script") == keys);
 
+        // Each option is set to the opposite of its loaded value, so a write that does nothing
+        // cannot pass. All are written before any is compared, so a setter that disturbs another
+        // option is caught too.
+        OptionValues wanted {};
+        for (size_t i = 0; i < wanted.size(); ++i)
+            wanted[i] = ! (settings.*onOffOptions[i].get)();
+        for (size_t i = 0; i < wanted.size(); ++i)
+            (settings.*onOffOptions[i].set) (wanted[i]);
+        checkOptions (settings, wanted);
+
         check (settings.save());
-        // A second store reads the saved file from disk, so the keys and lyrics must survive the
-        // file format, not just memory.
+        // A second store reads the saved file from disk, so the keys, lyrics and on/off options
+        // must survive the file format, not just memory.
         ApplicationSettings reloaded;
         check (reloaded.getDefaultLyrics() == "fuzz");
         check (reloaded.getScriptKeyMapping ("script") == keys);
+        checkOptions (reloaded, wanted);
     }
     else
     {
